The stepper tests cannot tell whether a restart works: the one check after a restart sees a frequency that would come next anyway. Pin down that a restart sends back the marked channels and leaves others in place, and that newly set lists begin at their first frequency.

The existing restart check is weaker than it looks. Just before `s.Restart(both)`, a step yields 72.5 for channel 0 and 10.0 for channel 1. Channel 0 alternates between 70.0 and 72.5, so after 72.5 it wraps to 70.0 on its own. Channel 1 gives 10.0 on every step. The expected 70.0 and 10.0 would therefore appear even if `Restart` did nothing, and also if it ignored which channels are marked.

The header promises more than that: marked channels return to position 0, the others keep theirs, and positions start at 0 when the lists are set. To observe the first two promises, a restart has to happen while both channels are in the middle of their lists, and it has to mark just one of them. I prefer a separate test to reworking the existing sequence, because that sequence also covers wrapping and disabled channels, and its checks are still useful.

With lists of 70.0, 72.5 and 10.0, 12.5, one step moves both channels to their second entry. After a restart that marks channel 1 alone, the next step must give 72.5 and 10.0. A restart without effect would give 72.5 and 12.5, while one that ignores the marks would give 70.0 and 10.0, so the single expectation catches both faults. Today's check accepts 70.0 and 10.0 in either situation.

Replacing the lists needs the same care. After one step through the first lists, both positions are at the second entry, so setting 80.0, 82.5 and 20.0, 22.5 must make the next step give 80.0 and 20.0. Positions carried over would give 82.5 and 22.5. No restart is called there, because it would hide exactly that mistake. I leave out a restart whose number of marks differs from the number of lists, since the header does not spell out that case. The stepper itself needs no change, as these expectations follow from its documented behaviour.

@@ -48,6 +48,18 @@
     EXPECT_THAT(s.Step(both), ElementsAre(Optional(70.0), Optional(10.0)));
 }
 
+TEST(FrequencyScheduleStepper, RestartsOnlyTheMarkedChannels)
+{
+    FrequencyScheduleStepper s;
+    s.SetLists({{70.0, 72.5}, {10.0, 12.5}});
+    const std::array<bool, 2> both = {true, true};
+    EXPECT_THAT(s.Step(both), ElementsAre(Optional(70.0), Optional(10.0)));
+    // Both channels are due for their second frequency; only channel 1 goes back.
+    const std::array<bool, 2> second = {false, true};
+    s.Restart(second);
+    EXPECT_THAT(s.Step(both), ElementsAre(Optional(72.5), Optional(10.0)));
+}
+
 TEST(FrequencyScheduleStepper, SkipsChannelsWithoutAListAndNeedsNoRestart)
 {
     FrequencyScheduleStepper s;
@@ -59,6 +71,17 @@
     // Fewer channels than lists.
     const std::array<bool, 1> one = {true};
     EXPECT_THAT(s.Step(one), ElementsAre(std::nullopt));
+}
+
+TEST(FrequencyScheduleStepper, NewListsStartAtTheirFirstFrequency)
+{
+    FrequencyScheduleStepper s;
+    const std::array<bool, 2> both = {true, true};
+    s.SetLists({{70.0, 72.5}, {10.0, 12.5}});
+    EXPECT_THAT(s.Step(both), ElementsAre(Optional(70.0), Optional(10.0)));
+    // No restart: setting the lists alone returns the positions to 0.
+    s.SetLists({{80.0, 82.5}, {20.0, 22.5}});
+    EXPECT_THAT(s.Step(both), ElementsAre(Optional(80.0), Optional(20.0)));
 }
 
 TEST(FramedStreamBytes, CountsHeaderAndTrailerOfEveryPacket)
